When a cycle of the communication test finds a difference on the test page, the dialog just adds one to the error count. Whoever runs the test cannot tell whether written bytes failed to arrive or a byte outside the written run changed. Pointing at the counts should show details of the latest cycle that failed this way, until the test is started again. The counts and their text stay as they are.

At the end of a cycle, `CycleEnded` has everything it needs to explain a failure: the page before the write, the pattern, the run and the page after it. The comparison reduces all of this to the boolean `differs`, and the loop stops at the first address that does not match. After that only `ErrorCount` records the failure. The address, both byte values and the extent of the damage are lost, although they separate a lost write from a write that landed in the wrong place.

I want to keep that information where the user already looks, without touching the counts. Every control has a hint, so `Label1` can carry the details as a tooltip. A message box for each difference would interrupt a test that is meant to keep cycling, and a longer caption would change the text of the counts and needs room in the label. The hint also needs no new member in the class, because the label itself stores the text.

The loop now has to visit the whole page, because I want the number of differing bytes as well as the first one. For each address it works out the expected value exactly as before: the pattern byte inside the run, the earlier page content outside it. The first mismatch fixes the reported address, whether that address was written, and both values. `ErrorCount` still rises by one per failed cycle, however many bytes differ. `CycleCount` is now incremented before the loop, so that the hint can name the cycle with the number that the label then shows.

Take a page of zeros and a run at offset 7 with count 3 and pattern 90, 12, 200. If the write is lost and the page reads back as zeros, the present code stops at address 7 and only adds one error. The new code does the same to the count and also sets the hint "Cycle 5, differing bytes: 3. First at address 7 (written): expected 90, read 0" when this is the fifth cycle. If the run arrives correctly but address 10 reads 200, the present result is again just one error, whereas the hint reports one differing byte at address 10, "(not written)", expected 0, read 200.

A later good cycle leaves the hint alone, since an occasional fault would otherwise vanish at the end of the next good cycle; the cycle number shows how old it is. `StartBtnClick` resets the counts, so it must also clear the hint, or the text would refer to a cycle of the previous test. It switches `ShowHint` off too, so nothing depends on how an empty hint is displayed. Tests should pin down both examples, the single increment for several differing bytes, a hint that survives a good cycle, and an empty hint after Start.

@@ -80,6 +80,9 @@
     ++FRun;
     CycleCount = 0;
     ErrorCount = 0;
+    // The details of a failed cycle belong to the counts of its own test.
+    Label1->SetHint("");
+    Label1->SetShowHint(false);
     ShowCounts();
     StartBtn->SetEnabled(false);
     StopBtn->SetEnabled(true);
@@ -177,12 +180,26 @@
         }
         return;
     }
-    bool differs = false;
-    for (int address = 0; address < kTestPageSize && !differs; ++address) {
+    ++CycleCount;
+    int differing = 0;
+    std::string first;  // the first byte that differs, for the hint
+    for (int address = 0; address < kTestPageSize; ++address) {
         const bool inRun = address >= cycle.run.offset && address < cycle.run.offset + cycle.run.count;
-        differs = cycle.after[address] != (inRun ? cycle.pattern[address - cycle.run.offset] : cycle.before[address]);
-    }
-    ++CycleCount;
-    if (differs) ++ErrorCount;
+        const int expected = inRun ? cycle.pattern[address - cycle.run.offset] : cycle.before[address];
+        const int found = cycle.after[address];
+        if (found == expected) continue;
+        if (differing == 0) {
+            first = "address " + IntToStr(address) + (inRun ? " (written)" : " (not written)") + ": expected " +
+                    IntToStr(expected) + ", read " + IntToStr(found);
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        ++ErrorCount;
+        // Stays through later good cycles, so that a rare fault can be read.
+        Label1->SetHint("Cycle " + IntToStr(CycleCount) + ", differing bytes: " + IntToStr(differing) +
+                        ". First at " + first);
+        Label1->SetShowHint(true);
+    }
     ShowCounts();
 }
